When a framing test fails, it does not help to locate the problem. An unreachable machine is reported without how near panning comes to showing it. Too much bare ground is a single number, a machine missing from view is just "false", and a car crossing is a count without the machine's name. The messages should say what is off, where and by how much.

The computed pan position should also be confirmed through the real camera. A rectangle larger than the screen should have a stated rule: it must fill the screen. No existing check may become weaker.

These tests measure the real factory through the real camera, and most of them reduce the measurement to a yes or no before anyone reads it. `Reachable` returns a bool, `EmptyGroundShare` returns a float, `InFullView` returns a bool, and the car test counts overlaps in an int. Whoever moves a machine or changes the pan area learns that something broke, but has to rebuild the measurement by hand to find out what. I want the measuring helpers to keep what they found, so that the failure messages can use it.

I start with the rectangles, because most messages print one. `Describe` gives position and size only, so the reader has to compare them with the screen size himself. On a screen 750 pixels wide, a rectangle at x = -40 with a width of 200 prints as "[-40, 300 200 x 150]" for some y and height. With the overhang added, the same text continues with ", 40 px past the left edge". A rectangle inside the screen prints exactly as before. Since y counts from the bottom, a negative y is reported as past the bottom edge.

`Reachable` becomes `PanThatShows`, which returns the camera position it found, or nothing. The search is the same: for each x of the area it narrows an interval of z, and it succeeds at the first x where `zLo <= zHi`. The position it returns is the middle of that interval, as far from both bounds as possible. The set of rectangles it accepts does not change.

Reading that search closely turns up a case that its comment misstates. The comment promises a position that "shows the whole rectangle", yet the bounds `a` and `b` are swapped whenever `a > b`. A negative `az` needs the swap, but a rectangle larger than the screen also produces reversed bounds and still ends up with a usable interval. What the search accepts in that case is a position where the rectangle covers the screen from edge to edge along that axis.

I could refuse such rectangles instead. However, the smallest zoom steps show little of the world, and whether some machine is wider than the screen there still has to be checked. Turning this into a failure would be a decision about the zoom range, not about reporting. So I keep the verdict and write the rule down, both in the function's comment and next to the swap. `FitsOrFills` expresses the same rule for a measured rectangle: along each axis it is either inside the screen or covers it.

Until now nothing confirms the analytic answer. The search does its own arithmetic with the camera's right and up vectors, so a wrong sign there could make the test accept anything. `RectSeenFrom` puts the camera where the target was measured, takes the rectangle's lower left corner into the world with `ScreenToWorldPoint`, moves the camera to the position found and projects the corner back. An orthographic view shifts all screen points alike, so one corner is enough and the size stays the same.

I project the stored rectangle instead of measuring the machine again because the targets are collected while the stage is being bought. A buy button that was a target has probably gone by the time the loop runs, so there would be nothing left to measure. The confirmation allows one pixel of slack for float rounding through the two conversions. The search itself gets no slack, so its verdict is as strict as before.

If no position is found, the message should tell how close the camera gets. `DescribeNearestPan` walks a grid of 61 by 61 positions over the pan area and keeps the one whose worst overhang is smallest, measured by the same projection. In the check of the stages this runs only on a failure, so its cost does not matter. It is an approximation by the grid's spacing, which is enough to tell a near miss from a machine that is far outside.

For bare ground I keep the sampling: 30 columns by 54 rows, the same cell centres, machines tested before floors. Each cell now becomes a character in a `GroundMap`: '#' for a machine or buy button, '.' for a floor and '~' for bare ground. The share is the number of '~' cells divided by 1620, so 500 bare cells give about 0.309 both before and after. On a failure the whole map is printed, with the top of the screen first, and one sees at once whether the gap is a strip at the right or a hole in the middle.

`InFullView` becomes a gtest `AssertionResult`. It distinguishes a target that is not shown at all from one that is shown but sticks out, which are different faults and today read the same. The plain `EXPECT_TRUE` calls of the default view pick up the message without being touched. The tutorial test joins two results with `||`, which yields a plain bool and loses the text, so there I keep the results in variables and stream both messages.

In the car test, the boxes of all machines go into one flat list, so a crossing cannot be traced back to its machine. I store the machine's name beside each box and collect crossings by name, with the car's ground box at the first overlap. A car that overlaps two shapes of one machine during 7 frames reports 14 today. It would then report that machine's name, the place, and 14 overlaps. The condition stays equivalent: the map is empty exactly when the old counter would be 0.

Two of these loops could also pass because they had nothing to look at. I therefore assert that the list of targets and the list of machine boxes are not empty. The first roost is bought and on screen in the default view, so both hold with the factory as it is. I do not go further and require a target for each machine of the stage, because that depends on when the views show a purchase, and I would have to check that first.

The helpers now carry enough logic to deserve cases of their own. One case checks that the map has a machine cell at the centre of the first roost, which also pins the order of the rows. Another moves the roost's rectangle a thousand screen widths to the right, expects no pan position, and expects the report to name the right edge and not the left. A third pins `FitsOrFills`: a rectangle 20 pixels wider than the screen passes when centred, and fails once its left edge moves 5 pixels inside the screen.

@@ -29,9 +29,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace scene_tests {
@@ -55,10 +57,28 @@
     return r.x >= 0.0f && r.y >= 0.0f && r.x + r.width <= ScreenW() && r.y + r.height <= ScreenH();
 }
 
+// How far a rectangle reaches past each edge of the screen, in pixels; negative while it stays inside.
+struct Overhang {
+    float left, right, bottom, top;
+    float Most() const { return std::max({left, right, bottom, top}); }
+};
+
+Overhang OverhangOf(const engine::Rect& r)
+{
+    return {-r.x, r.x + r.width - ScreenW(), -r.y, r.y + r.height - ScreenH()};
+}
+
+// The rectangle, and how far it sticks out at each edge of the screen it crosses.
 std::string Describe(const engine::Rect& r)
 {
     std::ostringstream out;
     out << "[" << r.x << ", " << r.y << " " << r.width << " x " << r.height << "]";
+    const Overhang o = OverhangOf(r);
+    const std::pair<const char*, float> edges[] = {
+        {"left", o.left}, {"right", o.right}, {"bottom", o.bottom}, {"top", o.top}};
+    for (const auto& [edge, pixels] : edges)
+        if (pixels > 0.0f)
+            out << ", " << pixels << " px past the " << edge << " edge";
     return out.str();
 }
 
@@ -76,9 +96,28 @@
     return c.maxZ + (c.area.w - c.maxZ) * t;
 }
 
-// Whether some camera position inside the pan area shows the whole rectangle. An orthographic view shifts
-// every screen point alike when the camera moves, so for each x of the area the z that fit form one interval.
-bool Reachable(const engine::Camera& camera, const CameraCtrl& ctrl, const Target& t)
+// What a machine or its buy button is called in the messages.
+std::string TargetName(MachineType type, int id, bool button)
+{
+    return std::string(model::ToString(type)) + " " + std::to_string(id) + (button ? " buy button" : "");
+}
+
+// Whether the rectangle lies inside the screen along each axis or, where it is larger than the screen, fills
+// it from edge to edge. `slack` pixels allow for rounding.
+bool FitsOrFills(const engine::Rect& r, float slack)
+{
+    const Overhang o = OverhangOf(r);
+    auto axis = [slack](float low, float high) {
+        return (low <= slack && high <= slack) || (low >= -slack && high >= -slack);
+    };
+    return axis(o.left, o.right) && axis(o.bottom, o.top);
+}
+
+// A camera position inside the pan area that shows the whole rectangle; nothing when there is none. Along an
+// axis where the rectangle is larger than the screen, it has to fill the screen instead. An orthographic view
+// shifts every screen point alike when the camera moves, so for each x of the area the z that fit form one
+// interval.
+std::optional<engine::Vec3> PanThatShows(const engine::Camera& camera, const CameraCtrl& ctrl, const Target& t)
 {
     const engine::Quat rotation = camera.transform().Rotation();
     const engine::Vec3 right = rotation.Rotate({1.0f, 0.0f, 0.0f});
@@ -101,6 +140,8 @@
                 return;
             }
             float a = (lo - base) / (az * k) + t.from.z, b = (hi - base) / (az * k) + t.from.z;
+            // Reversed by a negative az, or by lo > hi: a rectangle larger than the screen, which fills the
+            // screen for the z between the two.
             if (a > b)
                 std::swap(a, b);
             zLo = std::max(zLo, a);
@@ -109,9 +150,60 @@
         narrow(right.x, right.z, sxLo, sxHi);
         narrow(up.x, up.z, syLo, syHi);
         if (zLo <= zHi)
-            return true;
-    }
-    return false;
+            return engine::Vec3{x, t.from.y, (zLo + zHi) / 2.0f};
+    }
+    return std::nullopt;
+}
+
+// A coarse picture of the screen, one character a cell, the top of the screen first.
+struct GroundMap {
+    static constexpr int COLUMNS = 30, ROWS = 54;
+    static constexpr char MACHINE = '#';   // a shown machine or buy button
+    static constexpr char FLOOR = '.';
+    static constexpr char BARE = '~';
+
+    std::vector<std::string> lines;
+
+    // The share of the screen that shows bare ground: neither a floor nor a shown machine.
+    float EmptyShare() const
+    {
+        int empty = 0;
+        for (const std::string& line : lines)
+            empty += static_cast<int>(std::count(line.begin(), line.end(), BARE));
+        return static_cast<float>(empty) / (COLUMNS * ROWS);
+    }
+
+    // The cell around a screen point.
+    char At(engine::Vec2 p) const
+    {
+        const int col = std::clamp(static_cast<int>(p.x * COLUMNS / ScreenW()), 0, COLUMNS - 1);
+        const int row = std::clamp(static_cast<int>(p.y * ROWS / ScreenH()), 0, ROWS - 1);
+        return lines.at(ROWS - 1 - row).at(col);
+    }
+
+    std::string Draw() const
+    {
+        std::string out = "\n('#' machine or buy button, '.' floor, '~' bare ground)\n";
+        for (const std::string& line : lines)
+            out += line + "\n";
+        return out;
+    }
+};
+
+// A car's meeting with one machine: the overlaps with its shapes, counted each frame, and the car's place at
+// the first one.
+struct Crossing {
+    int hits = 0;
+    engine::GroundBox first;
+};
+
+std::string DescribeCrossings(const std::map<std::string, Crossing>& crossings)
+{
+    std::ostringstream out;
+    for (const auto& [machine, c] : crossings)
+        out << "\n  crosses " << machine << ", first with the car at x " << c.first.minX << ".." << c.first.maxX
+            << " z " << c.first.minZ << ".." << c.first.maxZ << " (" << c.hits << " overlaps)";
+    return out.str();
 }
 
 class FramingTest : public SceneTest {
@@ -136,6 +228,49 @@
         Ctrl().targetPos = at;
         Ctrl().velocity = {};
         Camera().transform().SetPosition(at);
+    }
+
+    // The target's rectangle as the real camera shows it from `at`: its corner is carried through the world,
+    // its size stays. The camera is back in its place afterwards.
+    engine::Rect RectSeenFrom(const Target& t, engine::Vec3 at)
+    {
+        constexpr float DEPTH = 10.0f;   // any distance does in an orthographic view
+        engine::Transform& node = Camera().transform();
+        const engine::Vec3 before = node.Position();
+        node.SetPosition(t.from);
+        const engine::Vec3 corner = Camera().ScreenToWorldPoint({t.rect.x, t.rect.y, DEPTH});
+        node.SetPosition(at);
+        const engine::Vec3 moved = Camera().WorldToScreenPoint(corner);
+        node.SetPosition(before);
+        engine::Rect seen = t.rect;
+        seen.x = moved.x;
+        seen.y = moved.y;
+        return seen;
+    }
+
+    // For a target that no pan position shows: the place on a grid over the pan area from which it sticks out
+    // of the screen the least, and what is seen of it from there.
+    std::string DescribeNearestPan(const Target& t)
+    {
+        constexpr int STEPS = 60;
+        const input::Area a = Ctrl().area;
+        std::optional<engine::Rect> best;
+        engine::Vec3 bestAt;
+        for (int i = 0; i <= STEPS; ++i) {
+            const float x = a.x + (a.y - a.x) * static_cast<float>(i) / STEPS;
+            const float depth = std::max(a.z, UpperZ(Ctrl(), x)) - a.z;
+            for (int j = 0; j <= STEPS; ++j) {
+                const engine::Vec3 at{x, t.from.y, a.z + depth * static_cast<float>(j) / STEPS};
+                const engine::Rect seen = RectSeenFrom(t, at);
+                if (!best || OverhangOf(seen).Most() < OverhangOf(*best).Most()) {
+                    best = seen;
+                    bestAt = at;
+                }
+            }
+        }
+        std::ostringstream out;
+        out << "nearest from (" << bestAt.x << ", " << bestAt.z << "): " << Describe(*best);
+        return out.str();
     }
 
     // The machines of one unlock stage, bought one after the other in the model's order; every machine and
@@ -146,11 +281,10 @@
         auto collect = [&] {
             const engine::Vec3 at = Camera().transform().Position();
             for (const MachineViewEntry& e : MachineViewsOf(*view)) {
-                const std::string name = std::string(model::ToString(e.type)) + " " + std::to_string(e.id);
                 if (const auto r = MachineScreenRect(Camera(), *e.view))
-                    AddOnce(targets, {name, *r, at});
+                    AddOnce(targets, {TargetName(e.type, e.id, false), *r, at});
                 if (const auto r = BuyButtonScreenRect(*e.view))
-                    AddOnce(targets, {name + " buy button", *r, at});
+                    AddOnce(targets, {TargetName(e.type, e.id, true), *r, at});
             }
         };
         collect();
@@ -206,8 +340,8 @@
         StepSeconds(0.5);
     }
 
-    // The share of the screen that shows bare ground: neither a floor nor a shown machine.
-    float EmptyGroundShare()
+    // What the camera shows now, sampled at the centre of each cell of the map.
+    GroundMap LookAtGround()
     {
         std::vector<engine::GroundBox> floors;
         CollectFloors(view->transform(), floors);
@@ -218,31 +352,33 @@
             if (const auto r = BuyButtonScreenRect(*e.view))
                 machines.push_back(*r);
         }
-        constexpr int COLUMNS = 30, ROWS = 54;
-        int empty = 0;
-        for (int row = 0; row < ROWS; ++row)
-            for (int col = 0; col < COLUMNS; ++col) {
-                const engine::Vec2 p{(col + 0.5f) * ScreenW() / COLUMNS, (row + 0.5f) * ScreenH() / ROWS};
-                if (!ShowsSomething(p, floors, machines))
-                    ++empty;
+        GroundMap map;
+        for (int row = GroundMap::ROWS - 1; row >= 0; --row) {   // screen rows count from the bottom
+            std::string line;
+            for (int col = 0; col < GroundMap::COLUMNS; ++col) {
+                const engine::Vec2 p{(col + 0.5f) * ScreenW() / GroundMap::COLUMNS,
+                                     (row + 0.5f) * ScreenH() / GroundMap::ROWS};
+                line += CellAt(p, floors, machines);
             }
-        return static_cast<float>(empty) / (COLUMNS * ROWS);
-    }
-
-    bool ShowsSomething(engine::Vec2 p, const std::vector<engine::GroundBox>& floors,
-                        const std::vector<engine::Rect>& machines)
+            map.lines.push_back(line);
+        }
+        return map;
+    }
+
+    char CellAt(engine::Vec2 p, const std::vector<engine::GroundBox>& floors,
+                const std::vector<engine::Rect>& machines)
     {
         for (const engine::Rect& r : machines)
             if (r.Contains(p))
-                return true;
+                return GroundMap::MACHINE;
         const engine::Ray ray = Camera().ScreenPointToRay(p);
         if (ray.direction.y >= 0.0f)
-            return false;
+            return GroundMap::BARE;
         const engine::Vec3 ground = ray.GetPoint(-ray.origin.y / ray.direction.y);
         for (const engine::GroundBox& f : floors)
             if (ground.x >= f.minX && ground.x <= f.maxX && ground.z >= f.minZ && ground.z <= f.maxZ)
-                return true;
-        return false;
+                return GroundMap::FLOOR;
+        return GroundMap::BARE;
     }
 
     static void CollectFloors(const engine::Transform& node, std::vector<engine::GroundBox>& out)
@@ -264,10 +400,14 @@
         return std::nullopt;
     }
 
-    bool InFullView(MachineType type, int id, bool button)
+    ::testing::AssertionResult InFullView(MachineType type, int id, bool button)
     {
         const auto r = RectOf(type, id, button);
-        return r && FullyOnScreen(*r);
+        if (!r)
+            return ::testing::AssertionFailure() << TargetName(type, id, button) << " is not shown";
+        if (!FullyOnScreen(*r))
+            return ::testing::AssertionFailure() << TargetName(type, id, button) << " at " << Describe(*r);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -297,12 +437,22 @@
     const FramingCase c = GetParam();
     BuyThrough(c.stage - 1);
     SetSize(c.size);
-    for (const Target& t : TargetsWhileBuyingStage(c.stage)) {
+    const std::vector<Target> targets = TargetsWhileBuyingStage(c.stage);
+    ASSERT_FALSE(targets.empty());
+    for (const Target& t : targets) {
         SetSize(c.size);   // the unlocks refresh the area at the current size; keep it explicit
-        EXPECT_TRUE(Reachable(Camera(), Ctrl(), t))
-            << t.name << " at " << Describe(t.rect) << " seen from (" << t.from.x << ", " << t.from.z
-            << "); area x " << Ctrl().area.x << ".." << Ctrl().area.y << " z " << Ctrl().area.z << ".."
-            << Ctrl().area.w << " (" << Ctrl().maxZ << " at the right)";
+        const std::optional<engine::Vec3> pan = PanThatShows(Camera(), Ctrl(), t);
+        if (!pan) {
+            ADD_FAILURE() << t.name << " at " << Describe(t.rect) << " seen from (" << t.from.x << ", " << t.from.z
+                          << "); " << DescribeNearestPan(t) << "; area x " << Ctrl().area.x << ".."
+                          << Ctrl().area.y << " z " << Ctrl().area.z << ".." << Ctrl().area.w << " ("
+                          << Ctrl().maxZ << " at the right)";
+            continue;
+        }
+        // The position was computed; the real camera has to agree.
+        const engine::Rect seen = RectSeenFrom(t, *pan);
+        EXPECT_TRUE(FitsOrFills(seen, 1.0f))
+            << t.name << " at " << Describe(seen) << " from the computed (" << pan->x << ", " << pan->z << ")";
     }
 }
 
@@ -317,7 +467,9 @@
             const float x = a.x + (a.y - a.x) * u;
             const float z = a.z + (std::max(a.z, UpperZ(Ctrl(), x)) - a.z) * v;
             PlaceCamera({x, Ctrl().defaultPos.y, z});
-            EXPECT_LE(EmptyGroundShare(), EMPTY_GROUND_LIMIT) << "camera at (" << x << ", " << z << ")";
+            const GroundMap map = LookAtGround();
+            EXPECT_LE(map.EmptyShare(), EMPTY_GROUND_LIMIT)
+                << "camera at (" << x << ", " << z << ")" << map.Draw();
         }
 }
 
@@ -331,7 +483,45 @@
     EXPECT_TRUE(InFullView(MachineType::CollectArm, 1, false));
     EXPECT_TRUE(InFullView(MachineType::HenRoost, 2, true));
     EXPECT_TRUE(InFullView(MachineType::CollectArm, 2, true));
-    EXPECT_LE(EmptyGroundShare(), EMPTY_GROUND_LIMIT);
+    const GroundMap map = LookAtGround();
+    EXPECT_LE(map.EmptyShare(), EMPTY_GROUND_LIMIT) << map.Draw();
+}
+
+TEST_F(FramingTest, TheGroundMapHasAMachineWhereTheFirstRoostStands)
+{
+    PlaceCamera(Ctrl().defaultPos);
+    SetSize(Ctrl().defaultOrthsize);
+    const auto roost = RectOf(MachineType::HenRoost, 1, false);
+    ASSERT_TRUE(roost.has_value());
+    const GroundMap map = LookAtGround();
+    const engine::Vec2 centre{roost->x + roost->width / 2, roost->y + roost->height / 2};
+    EXPECT_EQ(map.At(centre), GroundMap::MACHINE) << Describe(*roost) << map.Draw();
+}
+
+TEST_F(FramingTest, ATargetOutOfReachIsReportedWithTheEdgeItIsPast)
+{
+    const auto roost = RectOf(MachineType::HenRoost, 1, false);
+    ASSERT_TRUE(roost.has_value());
+    Target away{"roost far to the right", *roost, Camera().transform().Position()};
+    away.rect.x += 1000.0f * ScreenW();
+    EXPECT_FALSE(PanThatShows(Camera(), Ctrl(), away).has_value());
+    const std::string report = DescribeNearestPan(away);
+    EXPECT_NE(report.find("past the right edge"), std::string::npos) << report;
+    EXPECT_EQ(report.find("past the left edge"), std::string::npos) << report;
+}
+
+TEST_F(FramingTest, ARectangleLargerThanTheScreenHasToFillIt)
+{
+    const auto roost = RectOf(MachineType::HenRoost, 1, false);
+    ASSERT_TRUE(roost.has_value());
+    engine::Rect wide = *roost;
+    wide.x = -10.0f;
+    wide.y = 0.0f;
+    wide.width = ScreenW() + 20.0f;
+    wide.height = ScreenH();
+    EXPECT_TRUE(FitsOrFills(wide, 1.0f)) << Describe(wide);
+    wide.x = 5.0f;   // a strip at the left is free while the right is cut off
+    EXPECT_FALSE(FitsOrFills(wide, 1.0f)) << Describe(wide);
 }
 
 TEST_F(FramingTest, AHorizontalDragMovesTheSceneHorizontallyWithTheFinger)
@@ -396,20 +586,24 @@
     ASSERT_TRUE(box && car);
     EXPECT_TRUE(FullyOnScreen(*box)) << Describe(*box);
     EXPECT_TRUE(FullyOnScreen(*car)) << Describe(*car);
-    EXPECT_TRUE(InFullView(MachineType::HenRoost, 1, false) || InFullView(MachineType::CollectArm, 1, false));
-    EXPECT_TRUE(InFullView(MachineType::HenRoost, 2, true) || InFullView(MachineType::CollectArm, 2, true));
+    const auto roost = InFullView(MachineType::HenRoost, 1, false);
+    const auto arm = InFullView(MachineType::CollectArm, 1, false);
+    EXPECT_TRUE(roost || arm) << roost.message() << "; " << arm.message();
+    const auto nextRoost = InFullView(MachineType::HenRoost, 2, true);
+    const auto nextArm = InFullView(MachineType::CollectArm, 2, true);
+    EXPECT_TRUE(nextRoost || nextArm) << nextRoost.message() << "; " << nextArm.message();
 }
 
 // Every car's whole trip, sampled each frame, against every shape of every machine with all of them bought.
 TEST_F(FramingTest, NoCarCrossesAMachineOnItsTrip)
 {
     BuyThrough(3);
-    std::vector<engine::GroundBox> machines;
+    std::vector<std::pair<std::string, engine::GroundBox>> machines;   // one entry per shape
     auto isCar = [](const engine::Transform& n) { return n.gameObject->GetComponent<scene::CarProxy>() != nullptr; };
-    for (const MachineViewEntry& e : MachineViewsOf(*view)) {
-        const auto boxes = engine::ShapeGroundBoxes(e.view->machine->transform, isCar);
-        machines.insert(machines.end(), boxes.begin(), boxes.end());
-    }
+    for (const MachineViewEntry& e : MachineViewsOf(*view))
+        for (const engine::GroundBox& box : engine::ShapeGroundBoxes(e.view->machine->transform, isCar))
+            machines.emplace_back(TargetName(e.type, e.id, false), box);
+    ASSERT_FALSE(machines.empty());
     std::vector<std::pair<std::string, scene::CarProxy*>> cars{
         {"egg car", view->eggCollectCar}, {"white hall car", view->white.car.car},
         {"yolk hall car", view->yolk.car.car}};
@@ -421,16 +615,19 @@
         ASSERT_NE(car, nullptr) << name;
         car->gameObject->SetActive(true);
         car->SaleBox();
-        int crossings = 0;
+        std::map<std::string, Crossing> crossings;   // by machine
         StepUntil([&] {
             if (const auto body = engine::ShapeGroundBox(car->transform()))
-                for (const engine::GroundBox& m : machines)
-                    if (body->Overlaps(m))
-                        ++crossings;
+                for (const auto& [machine, box] : machines)
+                    if (body->Overlaps(box)) {
+                        Crossing& crossing = crossings[machine];
+                        if (crossing.hits++ == 0)
+                            crossing.first = *body;
+                    }
             return car->canAddBox;
         }, 60.0);
         EXPECT_TRUE(car->canAddBox) << name << " is not back";
-        EXPECT_EQ(crossings, 0) << name;
+        EXPECT_TRUE(crossings.empty()) << name << DescribeCrossings(crossings);
     }
 }
 
